Request lines that carry an item use one of two item text forms, and a bare `false` passed to `Item::str` is all that tells them apart. The comment meant to record which lines use which form omits the rearrangement line. Yes/no fields are likewise spelled out by hand in every line that has one. Make each line that carries an item or a yes/no value state its fields in order, with the item form named, and keep these spellings in one place. The text sent to the server must not change, and callers must not need changes.

The functions I am looking at turn values into text that the server reads by position. Each one except `drop_line` and `send_rearrangement` passes a printf format and a list of arguments to `tcpObj.sckSend`. That works, but two decisions are hidden in the argument lists: which text form an item takes, and how a `bool` is written. Both affect what goes over the connection, and neither is easy to see when reading the call.

The item form is the more delicate of the two. `Item::str` has a parameter `pad` that defaults to true, so `item.str()` and `item.str(false)` are different requests for text. The trade, slot, craft material, pile, price and rearrangement lines pass `false`, while the drop, use, melee, ranged and craft lines rely on the default. Somebody who copies `send_use` to start a new line gets the padded form without having chosen it, and the compiler has no reason to complain.

The only explanation is a comment inside `send_trade_item` that lists the lines using each form. It is already incomplete, because `send_rearrangement` writes `m.first.str(false)` and the comment does not mention it. A list kept in one function about ten others will drift like that. I prefer each function to say which form it writes, so that no separate list is needed.

The yes/no values are a smaller version of the same thing. `bank ? 1 : 0` and its relatives appear in the trade, context, search and hide lines, three times in the context line alone. Nothing is wrong with any of them, but they make the argument lists longer and harder to match against a row of `%d` conversions.

I want a small class local to this source file, `RequestLine`, that starts with the text naming the kind of line and appends one field per call, with a single space before each. Its methods are `num`, `ms`, `flag`, `padded` and `unpadded`, and `send` passes the finished text to `tcpObj`. A trade line then reads as an unpadded item, three numbers and two flags, in the order they are sent. The header stays as it is, since no caller has any use for this class.

A lighter option is to keep the formats and only add two named helpers for the item text. That would fix the naming problem, but the fields would still be in one string and the values in another, which is most awkward in the ranged line with its eight fields after `a r`. Another option is an enum argument for the form, but `.item(weapon, ItemForm::PADDED)` says no more than `.padded(weapon)`. I do keep the two helpers, `padded_text` and `unpadded_text`, because one line needs an item's text without a leading space.

That line is the rearrangement. Its fields are separated by tabs, and each move is written as an item, an at sign, a position and a colon, so a class that inserts spaces is wrong for it. I leave its header, its length check and its loop alone and only change how a move is appended: `unpadded_text(m.first)` followed by `format_str("@%d:", m.second)`. The check against `REARRANGE_LINE_MAX` sees the same `line.size()` as before.

The numbers need some care with types. `qty` and the `count` of `drop_line` are `long` and use `%ld` today, while the rest are `int` with `%d`. A single `num(long)` accepts both, since an `int` widens without loss, and `std::to_string` gives the same decimal digits, including a minus sign for negative values. The elapsed times are `double`, and passing one to `num` would silently cut off the fraction. That is why they have their own method, `ms`, which keeps the `%.0f` format and therefore the same rounding.

The `flag` parameter of `send_ranged` is a trap. It is an `int`, and today it goes out through `%d` with whatever value it holds. Passing it to the `flag` method would compile, because an `int` converts to `bool`, and would turn a 2 into a 1. It has to go through `num`, and I want a comment there so that nobody tidies it later. In `send_trade_item` the parameter called `flag` really is a `bool`, so there the method of the same name is right.

Two examples show that the text stays the same. `send_context(10, 20, 3, true, false, true)` fills `$ %d %d %d %d %d %d` today and sends `$ 10 20 3 1 0 1`. Under the new code the line starts as `$`, three `num` calls append ` 10`, ` 20` and ` 3`, and three `flag` calls append ` 1`, ` 0` and ` 1`, so the result is identical. The normal keys code calls `send_hide(false)`, which gives `I 0` both ways.

For the melee line, take cell 5, 6 on level 2, id 40 and 12.6 ms since the last move, and write W for the weapon's padded text. The present format yields `a n 5 6 2 40 13 0 W`. The new chain appends 5, 6, 2 and 40 as numbers, then `ms(12.6)` as 13, then the constant 0, then W, which is again `a n 5 6 2 40 13 0 W`. The constant keeps its comment, because it still looks like a mistake without one.

The finished line goes out through the overload of `sckSend` that takes a `std::string`, the one `send_drops` already uses. No format is applied to it, so a percent sign in an item's own name stays an ordinary character, as it is today when the name is a `%s` argument. Both overloads probably end in the same send path, including grouped sends, but that still has to be checked in the socket code. `%s` also stops at a NUL byte and a `std::string` does not. An item's text probably never contains one, since `from_str` reads a C string, but this deserves a check too.

`drop_line` is the one function that returns its text instead of sending it, because several drops may be joined before `send_drops`. For that case the class offers `text`, which returns a reference to the line. The function returns a `std::string` by value, so the copy is made while the temporary `RequestLine` is still alive. Today the line passes through `format_str`, which limits its result to 99,999 bytes. Neither the drop line nor a rearranged item's text is subject to that limit any more, which matters only for an item text far longer than any I would expect.

A test should pin the exact text of every line involved, since the text is the whole contract. It should use an item whose padded and unpadded forms differ, so that a swapped form fails, and give every numeric field a different value, so that a swapped order fails. I would also send a ranged attack with `flag` set to 2, a time of 12.6, each boolean both ways, and a rearrangement long enough to be split. An empty list of moves should still send nothing.

@@ -5,6 +5,55 @@
 #include "core/number_codec.h"
 #include "core/string_utils.h"
 #include "net/socket.h"
+
+// ---- Line parts ----------------------------------------------------------------
+
+namespace {
+
+// An item has two text forms in the request lines, and each kind of line keeps to one of them. The
+// argument of Item::str is chosen here and nowhere else in this file, so that every line names the
+// form it writes.
+std::string padded_text(const Item& item) { return item.str(true); }
+
+std::string unpadded_text(const Item& item) { return item.str(false); }
+
+// A request line whose fields are separated by single spaces. It starts with the text that names
+// the kind of line, and each call appends one field, so the calls stand in the order in which the
+// server reads the fields. A line with other separators is put together by its own function.
+class RequestLine {
+ public:
+  explicit RequestLine(const char* kind) : line(kind) {}
+
+  // A whole number in decimal.
+  RequestLine& num(long value) { return add(std::to_string(value)); }
+
+  // Milliseconds, rounded to a whole number: 12.6 becomes 13.
+  RequestLine& ms(double value) { return add(format_str("%.0f", value)); }
+
+  // A yes or no, written as 1 or 0. An int that may hold other values belongs in num().
+  RequestLine& flag(bool on) { return add(on ? "1" : "0"); }
+
+  // An item in one of its two text forms.
+  RequestLine& padded(const Item& item) { return add(padded_text(item)); }
+  RequestLine& unpadded(const Item& item) { return add(unpadded_text(item)); }
+
+  // The line so far, for a request that is joined with others before it is sent.
+  const std::string& text() const { return line; }
+
+  // Sends the line as it stands, with no format applied.
+  void send() const { tcpObj.sckSend(line); }
+
+ private:
+  std::string line;
+
+  RequestLine& add(const std::string& field) {
+    line += ' ';
+    line += field;
+    return *this;
+  }
+};
+
+}  // namespace
 
 // ---- Login and session ---------------------------------------------------------
 
@@ -44,10 +93,14 @@
 // ---- Trade and container lists -------------------------------------------------
 
 void send_trade_item(const Item& item, long qty, int partner, int price, bool bank, bool flag) {
-  // Bank and flag are written as 0 or 1. Trade, slot, craft material, pile and price lines write
-  // items with str(false); drop, use, melee, ranged and craft lines use str().
-  tcpObj.sckSend("j %s %ld %d %d %d %d", item.str(false).c_str(), qty, partner, price, bank ? 1 : 0,
-                 flag ? 1 : 0);
+  RequestLine("j")
+      .unpadded(item)
+      .num(qty)
+      .num(partner)
+      .num(price)
+      .flag(bank)
+      .flag(flag)
+      .send();
 }
 
 // Ending a trade is the trade line with all six fields zero.
@@ -66,7 +119,7 @@
 // ---- Hotkey slots -----------------------------------------------------------------
 
 void send_slot_item(int slot, const Item& item) {
-  tcpObj.sckSend("n i %d %s", slot, item.str(false).c_str());
+  RequestLine("n i").num(slot).unpadded(item).send();
 }
 
 void send_slot_spell(int slot, int spell) {
@@ -104,7 +157,7 @@
 
 void send_get_here() { tcpObj.sckSend("G"); }
 
-void send_hide(bool hide) { tcpObj.sckSend("I %d", hide ? 1 : 0); }
+void send_hide(bool hide) { RequestLine("I").flag(hide).send(); }
 
 void send_ignite(int flag) { tcpObj.sckSend("z %d", flag); }
 
@@ -123,18 +176,32 @@
 }
 
 void send_context(int x, int y, int level, bool shift, bool ctrl, bool alt) {
-  tcpObj.sckSend("$ %d %d %d %d %d %d", x, y, level, shift ? 1 : 0, ctrl ? 1 : 0, alt ? 1 : 0);
+  RequestLine("$")
+      .num(x)
+      .num(y)
+      .num(level)
+      .flag(shift)
+      .flag(ctrl)
+      .flag(alt)
+      .send();
 }
 
 void send_melee(int x, int y, int level, int id, double since_move_ms, const Item& weapon) {
-  // The sixth field is always 0. %.0f rounds the milliseconds, so 12.6 becomes 13.
-  tcpObj.sckSend("a n %d %d %d %d %.0f %d %s", x, y, level, id, since_move_ms, 0,
-                 weapon.str().c_str());
+  // The sixth field is always 0.
+  RequestLine("a n")
+      .num(x)
+      .num(y)
+      .num(level)
+      .num(id)
+      .ms(since_move_ms)
+      .num(0)
+      .padded(weapon)
+      .send();
 }
 
 // ---- Modal input -----------------------------------------------------------------------
 
-void send_search(int x, int y, bool open) { tcpObj.sckSend("S %d %d %d", x, y, open ? 1 : 0); }
+void send_search(int x, int y, bool open) { RequestLine("S").num(x).num(y).flag(open).send(); }
 
 void send_fire(int dx, int dy) { tcpObj.sckSend("f %d %d", dx, dy); }
 
@@ -143,7 +210,7 @@
   const std::string head = format_str("J\t%d\t", list_id);
   std::string line = head;
   for (const auto& m : moves) {
-    line += format_str("%s@%d:", m.first.str(false).c_str(), m.second);
+    line += unpadded_text(m.first) + format_str("@%d:", m.second);
     // The check comes after appending, so a sent line can pass REARRANGE_LINE_MAX by one move. The
     // next line restarts at the header.
     if (line.size() > REARRANGE_LINE_MAX) {
@@ -156,15 +223,15 @@
 }
 
 void send_craft_material(const Item& base, int count, const Item& material) {
-  tcpObj.sckSend("ci %s %d %s", base.str(false).c_str(), count, material.str(false).c_str());
+  RequestLine("ci").unpadded(base).num(count).unpadded(material).send();
 }
 
 void send_pile_pick(int partner, int container, int arg, const Item& item) {
-  tcpObj.sckSend("h %d %d %d %s", partner, container, arg, item.str(false).c_str());
+  RequestLine("h").num(partner).num(container).num(arg).unpadded(item).send();
 }
 
 void send_price(const Item& item, int price) {
-  tcpObj.sckSend("T /sp %s %d", item.str(false).c_str(), price);
+  RequestLine("T /sp").unpadded(item).num(price).send();
 }
 
 void send_chat_text(const std::string& text) { tcpObj.sckSend("T %s", text.c_str()); }
@@ -185,13 +252,19 @@
 
 std::string drop_line(int x, int y, const Item& item, long count) {
   // This only builds a line; send_drops sends however many were joined, as one send.
-  return format_str("d %d %d %s %ld", x, y, item.str().c_str(), count);
+  return RequestLine("d").num(x).num(y).padded(item).num(count).text();
 }
 
 void send_drops(const std::string& lines) { tcpObj.sckSend(lines); }
 
 void send_use(const Item& item, int x, int y, int level, int away) {
-  tcpObj.sckSend("U %s %d %d %d %d", item.str().c_str(), x, y, level, away);
+  RequestLine("U")
+      .padded(item)
+      .num(x)
+      .num(y)
+      .num(level)
+      .num(away)
+      .send();
 }
 
 void send_open(int x, int y, int kind) { tcpObj.sckSend("s %d %d %d", x, y, kind); }
@@ -203,13 +276,22 @@
 void send_arms(const std::string& arms) { tcpObj.sckSend(arms); }
 
 void send_craft(const Item& item, int count, const Item& base) {
-  tcpObj.sckSend("cm %s %d %s", item.str().c_str(), count, base.str().c_str());
+  RequestLine("cm").padded(item).num(count).padded(base).send();
 }
 
 void send_ranged(int x, int y, int level, int target, double since_ms, int flag, const Item& weapon,
                  const Item& ammo) {
-  tcpObj.sckSend("a r %d %d %d %d %.0f %d %s %s", x, y, level, target, since_ms, flag,
-                 weapon.str().c_str(), ammo.str().c_str());
+  // The flag is an int here and goes out with its own value, not cut to 0 or 1.
+  RequestLine("a r")
+      .num(x)
+      .num(y)
+      .num(level)
+      .num(target)
+      .ms(since_ms)
+      .num(flag)
+      .padded(weapon)
+      .padded(ammo)
+      .send();
 }
 
 void send_cast(int spell, int ok) { tcpObj.sckSend("M %d %d", spell, ok); }
